When the user switches to another session or virtual terminal, logind marks this session as no longer active, but the watcher ignores it. It passes on the session's lock, and `SystemNotification` already has `sessionDidResignActive`, yet the watcher never sends that value. Anything that should pause or hide while someone else uses the seat therefore gets no signal from logind. Send `sessionDidResignActive` when logind reports that the session named by `XDG_SESSION_ID` has become inactive. Becoming active again, and changes to the session's other properties, should notify nobody. Lock notifications must keep working as they do now.

For the session, the watcher takes the id from `XDG_SESSION_ID`, encodes it into an object path and registers one match on that path: the `Lock` signal, handled by `onLock`, which sends `screenIsLocked`. That is the only session signal registered there. A user who switches to another virtual terminal without locking the screen produces no `Lock`, so this block has nothing to pass on. The enum in `platform/Workspace.hpp` already has `sessionDidResignActive` for this situation, so what is missing is the source of the event, not a name for it.

logind has no dedicated signal for losing the seat. It exposes an `Active` boolean property on the session object and announces changes through the standard `PropertiesChanged` signal of `org.freedesktop.DBus.Properties`. That signal is sent from the same object path that the `Lock` match already uses, so a second match beside it, with the same `logind` sender and the same `&notify_` userdata, is enough. I prefer this to asking for `Active` periodically in the watcher's thread, because polling would add bus traffic and would need a remembered previous value to detect the change.

The payload of `PropertiesChanged` has three parts: the name of the interface whose properties changed, a dictionary from property name to variant, and a list of invalidated names. The handler has to check the interface first, because the signal is generic and its own interface name says nothing about which properties it carries. I compare the first argument with `org.freedesktop.login1.Session`. The `Lock` match needs the same string, so I give it a name, `sessionInterface`, and use it in both places. The `Lock` match keeps the same arguments.

One signal can carry several properties in any order, so the handler walks the dictionary until it finds `Active`. For any other entry it skips the variant and leaves the entry before it tries the next one. `sd_bus_message_enter_container` returns 0 at the end of the array and a negative value on an error, so a loop that continues only while the result is positive ends correctly in both cases. The invalidated list needs no reading, since logind sends the new value of `Active` in the dictionary.

Take a signal for `org.freedesktop.login1.Session` whose dictionary is `{"Active": false}`. At present no match on the session path selects it, so `notify_` is not called for it. With the new match, the handler reads 0 into `active` and calls `notify_` once with `sessionDidResignActive`. If the dictionary is `{"IdleHint": true, "Active": false}`, the handler skips `IdleHint` and the result is the same. With `{"Active": true}` it reads 1 and sends nothing, just as `onPrepare` stays silent when its boolean is false.

Malformed or unexpected messages should not disturb the watcher. Each failed read makes the handler return 0, which is also what `onLock` returns, so a bad payload is ignored and not reported as a callback error. `active` starts at 1, and the call also requires the read to succeed, so a variant of another type cannot be taken for a loss of the seat. The names are compared only after a successful read, so `std::string_view` never receives a null pointer.

Two limits follow from relying on a change signal. A session that is already inactive when the watcher starts sends nothing until logind next reports `Active` as false, which fits a notification about resigning. The handler also keeps no state, so if logind repeated `Active` as false, the notification would be repeated too. I accept that, because `onLock` likewise passes on each `Lock` it receives. The match sits inside the `XDG_SESSION_ID` block, so without that variable neither session notification is available.

A test with a stand-in logind on a private bus should pin down four payloads: `Active` false alone, `Active` false after another property, `Active` true, and a dictionary without `Active`. The first two should each give exactly one `sessionDidResignActive`, and the other two should give nothing. A signal that names a different interface but carries `Active` as false should also give nothing. A `Lock` signal on the same path should still give `screenIsLocked`, because its match now takes the interface from the constant.

@@ -3,12 +3,14 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tandemvue::platform::x11 {
 
 namespace {
 
 constexpr const char* logind = "org.freedesktop.login1";
+constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 
 // logind's "prepare for" signals say whether the step begins or is over: only a beginning is told.
 template <SystemNotification name>
@@ -16,6 +18,37 @@
     int starting = 0;
     if (sd_bus_message_read(message, "b", &starting) >= 0 && starting) {
         (*static_cast<SessionWatcher::Notify*>(userdata))(name);
+    }
+    return 0;
+}
+
+// The session has no signal of its own for losing the seat: its "Active" property turns false. One
+// signal may carry several properties, so it is looked for among them.
+int onSessionProperties(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+    const char* changed = nullptr;
+    if (sd_bus_message_read(message, "s", &changed) < 0 ||
+        std::string_view(changed) != sessionInterface) {
+        return 0;
+    }
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) {
+        return 0;
+    }
+    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+        const char* property = nullptr;
+        if (sd_bus_message_read(message, "s", &property) < 0) {
+            return 0;
+        }
+        if (std::string_view(property) == "Active") {
+            int active = 1;
+            if (sd_bus_message_read(message, "v", "b", &active) >= 0 && !active) {
+                (*static_cast<SessionWatcher::Notify*>(userdata))(
+                    SystemNotification::sessionDidResignActive);
+            }
+            return 0;
+        }
+        if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0) {
+            return 0;
+        }
     }
     return 0;
 }
@@ -43,8 +76,10 @@
     if (const char* id = std::getenv("XDG_SESSION_ID"); id && *id) {
         char* path = nullptr;
         if (sd_bus_path_encode("/org/freedesktop/login1/session", id, &path) >= 0) {
-            sd_bus_match_signal(bus, nullptr, logind, path, "org.freedesktop.login1.Session",
-                                "Lock", onLock, &notify_);
+            sd_bus_match_signal(bus, nullptr, logind, path, sessionInterface, "Lock", onLock,
+                                &notify_);
+            sd_bus_match_signal(bus, nullptr, logind, path, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged", onSessionProperties, &notify_);
             std::free(path);
         }
     }
